When a stored scene in the user's cloud document has a value of the wrong type, the whole load of that document fails, but the error carries only the scene reader's message. Nothing says which custom scene or which preset override was rejected, so the bad entry is hard to find. The error should identify the entry. Which documents are accepted or rejected must stay the same.

_parseSceneList and _parseOverridesMap both hand each object they find to sceneFromJson, which throws a TypeError when a field has the wrong type. Neither function catches it, so the exception leaves with exactly the text sceneFromJson gave it. That reader sees one scene at a time and has no idea of its position in the list or the preset name it is stored under. The two parsing loops are the last code that knows this, and they let it go. As the comment above _parseSceneList says, _load then returns the local data instead of a partly read document, so one bad scene hides the whole document behind a message that does not locate it.

Suppose customScenes holds three objects and the third has the number 5 as its name. sceneFromJson requires a string there and throws some message M, so today what() reads "TypeError: " followed by M. With the new loop it reads "TypeError: customScenes[2]: " followed by M. Likewise, an override stored under "Tavern Brawl" whose name is null gives "TypeError: presetOverrides["Tavern Brawl"]: " followed by M, where today it gives the bare M after the prefix.

I catch TypeError around the conversion of a single entry and throw a new TypeError built from the location and e.message(). Using message() instead of what() matters, because what() already contains the "TypeError: " prefix and would repeat it in the middle of the text. Keeping the type matters too: any caller that handles TypeError must keep working, and a different exception class would slip past it. Other exception types pass through untouched. Skipping the bad scene and carrying on would be more lenient, but it would present an incomplete document as if it had been read in full, and a later save could then replace the document without that scene. The load therefore still fails as a whole.

For custom scenes I use the index and not the scene's name, since the name can itself be the faulty field, and two scenes may share one. The index is zero-based and counts the elements of the stored array, including those that are skipped for not being objects, so it points at the right element when someone opens the document. This is why the loop runs over positions and does not count the scenes accepted so far. Overrides have a unique key, so the key is the natural locator there.

The comment above _parseSceneList says that an exception from sceneFromJson is passed on, which is no longer precise for a TypeError, so it has to change as well. A test should store a document with a non-object element ahead of a scene with a numeric name, and check that the failure text contains the position in the stored array. A second one should do the same for an override and its key. Both should also confirm that the load still returns the local entries. The private parsers are reachable only through load() and save(), so these tests would probably capture the text through the Logger handler.

@@ -539,18 +539,27 @@
     }
 }
 
-// Anything but an array gives an empty list and elements that are not objects are skipped, but an
-// exception from sceneFromJson is passed on. In _load that leads to the local data instead of a
-// partly read document.
+// Anything but an array gives an empty list and elements that are not objects are skipped, but a
+// TypeError from sceneFromJson is thrown on with the position of the rejected scene in front of its
+// message. In _load that leads to the local data instead of a partly read document.
 std::vector<Scene> UserScenesService::_parseSceneList(const Value& value)
 {
     std::vector<Scene> scenes;
     if (!value.is_array()) {
         return scenes;
     }
-    for (const Value& element : value) {
-        if (element.is_object()) {
-            scenes.push_back(sceneFromJson(element)); // a rejected scene fails the whole load
+    // The position counts skipped elements too, so it is the index in the stored array.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Value& element = value[i];
+        if (!element.is_object()) {
+            continue;
+        }
+        try {
+            scenes.push_back(sceneFromJson(element));
+        } catch (const TypeError& e) {
+            // A rejected scene fails the whole load. Its name may be the faulty field, so the
+            // index identifies it.
+            throw TypeError("customScenes[" + std::to_string(i) + "]: " + e.message());
         }
     }
     return scenes;
@@ -563,8 +572,14 @@
         return overrides;
     }
     for (const auto& [key, scene] : value.items()) {
-        if (scene.is_object()) {
+        if (!scene.is_object()) {
+            continue;
+        }
+        try {
             putOverride(overrides, text(key), sceneFromJson(scene));
+        } catch (const TypeError& e) {
+            // Fails the whole load like a rejected custom scene; the key identifies the override.
+            throw TypeError("presetOverrides[\"" + key + "\"]: " + e.message());
         }
     }
     return overrides;
